Every field of a folder config or breadcrumb is currently declared twice: once in the table that describes it for reading, and again by hand in the code that writes it. If someone adds a field to the table and forgets the writer, the setting is accepted on input and silently dropped from the output. Please make the table the only place where these fields are declared, for both directions. The JSON must stay exactly as it is: same keys, same order, unset config fields left out, and an unset breadcrumb `url` written as null.

The comment at the top states the weakness itself: the `form_record` tables and the `write_json` overloads are separate lists, and a new field has to be added to both under the same name. Nothing enforces that rule. A field that is only in the table would be read without complaint and then be missing from whatever `write_json` produces. A misspelt key on the writing side would be just as quiet, because each field's `w.key(...)` call takes its own string literal.

The cause is that the writers ignore information the tables already hold. A `FieldDesc` has the JSON `key`, a `write` function that writes the member's value from a record pointer, and an `empty` function that tells whether the member is an optional without a value. `RecordDesc::fields()` returns these descriptors in declaration order. That is everything the two hand-written functions spell out, apart from the rule for unset fields.

So I want one file-local template, `write_by_table`, that opens an object, walks the fields of the record's table, writes each key and value, and closes the object. The two public overloads for `Breadcrumb` and `FolderConfig` keep their signatures and become single calls to it. The template takes the record type and looks up the table through `std::type_identity<R>`, so a record cannot be paired with the wrong table, which a version taking a `const void*` and a table separately would allow.

The rule for unset fields differs between the two types and has to survive. A config leaves an unset field out, while a breadcrumb writes `"url":null`. I pass that choice as a `form::WhenEmpty`, the enum the form library already uses for this question. A field whose own descriptor says `Omit` is left out as well, so the breadcrumb call, which passes `Null`, really means that the table decides. This matters because the breadcrumbs inside a config are now written by the field's own `write` function, not by our `write_json`, and that function should follow the table of `Breadcrumb` too.

The obvious alternative is to mark each config field with `omit_empty()` and hand the record to the library's `form::write`. I prefer not to do that here. The annotation would sit on the shared descriptor, so it would also affect any other code that writes a `FolderConfig` through its table, for example as a member of a larger record, and it would have to be repeated on every new config field. Passing the rule from the `FolderConfig` overload keeps the decision in one place and leaves the tables' behaviour for others alone.

Two details in the loop need care. `empty` defaults to a null pointer in `FieldDesc`, and a required member such as the breadcrumb title may well not have it set, so it must be tested before it is called. And when an unset field is kept, I write the null directly instead of relying on what `write` does with an empty optional. A set optional always goes through `write`, so `false` and an empty list still count as values.

Take a config with `hide_in_url` set to false and one breadcrumb titled `Home` without a `url`. The present code tests each optional, skips the unset ones and gives `{"hide_in_url":false,"breadcrumbs":[{"title":"Home","url":null}]}`. With the table-driven writer, the unset fields are skipped because the call passes `Omit`, `hide_in_url` is not empty and is written as `false`, and the breadcrumb's missing `url` becomes null. The text is the same. A config with nothing set gives `{}` both ways.

Key order now depends on the tables, so it deserves attention. The hand-written config writer emits `url_slug`, `hide_in_url`, `template`, `query`, `storage_scatter`, `url_id_suffix` and `breadcrumbs`, and the breadcrumb writer emits `title` before `url`. The tables have to list their fields in that same order, which is worth checking against them before relying on it. From then on, moving an entry in a table changes the written text, and a comment at the tables should say so.

Aliases need no special handling. `storage_scatter` has two further names, but `FieldDesc` keeps those in `aliases`, apart from `key`, and the loop uses only `key`. A config given under an alias is therefore still written back as `storage_scatter`. The comments that describe the writing as done by hand become false for these two types and have to be rewritten. The folder map has folder names as keys and no table, so its overload stays a plain loop over the entries.

A test should pin the exact text for a config with every field set, since that fixes both the key names and their order. Further cases worth having are an empty config, `hide_in_url` set to false, an empty breadcrumbs list written as `[]`, and a breadcrumb without a `url`, both on its own and inside a config, because those two now take different routes. Reading a config that uses an alias and writing it back would cover the last rule.

@@ -1,8 +1,8 @@
 /*
  * Maps folder configs and breadcrumbs to and from JSON. The form_record functions describe the
- * fields by JSON name and member, and the write_json overloads produce the output by hand, nesting
- * from folder map to config to breadcrumb. The two sides are separate lists, so a new field has to
- * be added to both under the same name.
+ * fields by JSON name and member, and both directions follow these tables: the form readers on the
+ * way in, and write_json for a breadcrumb or a config on the way out. A new field is therefore
+ * declared once, in its table. Only the folder map, whose keys are folder names, has no table.
  */
 #include "vantle_publish_core/dir_config_json.hpp"
 
@@ -10,9 +10,33 @@
 
 namespace form = base::json::form;
 
+namespace {
+
+// Writes `record` as one object with the fields of its form_record table, in table order. An unset
+// optional is left out when `when_empty` or the field itself says Omit, and is null otherwise.
+template <class R>
+void write_by_table(base::json::Writer& w, const R& record, form::WhenEmpty when_empty) {
+    w.begin_object();
+    for (const form::FieldDesc& field : form_record(std::type_identity<R>{}).fields()) {
+        // A member that is no optional may come without an `empty` function.
+        const bool unset = field.empty != nullptr && field.empty(&record);
+        const bool omit = when_empty == form::WhenEmpty::Omit || field.when_empty == form::WhenEmpty::Omit;
+        if (unset && omit) continue;
+        w.key(field.key);
+        if (unset)
+            w.null();
+        else
+            field.write(w, &record);
+    }
+    w.end_object();
+}
+
+}  // namespace
+
 // The type_identity argument carries no data; it only selects the overload for the type. The
 // record is a function-local static, built on the first call, so the returned reference stays
-// valid afterwards.
+// valid afterwards. The order of the fields in a table is also the order of the keys that
+// write_json emits, so moving an entry changes the written text.
 const form::Record<Breadcrumb>& form_record(std::type_identity<Breadcrumb>) {
     static const form::Record<Breadcrumb> record{"Breadcrumb",
                                                  {
@@ -22,8 +46,9 @@
     return record;
 }
 
-// storage_scatter has two further names, but the writer emits only storage_scatter, so a config
-// given with an alias is written back under the main name. The member template_ has its underscore
+// storage_scatter has two further names, which serve reading only: the writer uses the key of a
+// field and never its aliases, so a config given with an alias is written back under the main
+// name. The member template_ has its underscore
 // because template is a C++ keyword.
 const form::Record<FolderConfig>& form_record(std::type_identity<FolderConfig>) {
     static const form::Record<FolderConfig> record{"FolderConfig",
@@ -41,39 +66,17 @@
     return record;
 }
 
+// The url key is written even when unset, as null, whereas unset fields of a folder config are left
+// out.
 void write_json(base::json::Writer& w, const Breadcrumb& crumb) {
-    w.begin_object();
-    w.key("title").value(crumb.title);
-    // The url key is written even when unset, as null, whereas unset fields of a folder config are
-    // left out.
-    w.key("url");
-    if (crumb.url)
-        w.value(*crumb.url);
-    else
-        w.null();
-    w.end_object();
+    write_by_table(w, crumb, form::WhenEmpty::Null);
 }
 
 // Absent optionals produce no key, which keeps "not set" distinct from false or empty: hide_in_url
-// set to false is written, and an empty breadcrumbs list becomes [].
+// set to false is written, and an empty breadcrumbs list becomes []. The breadcrumbs in the list are
+// written by the form library from the Breadcrumb table.
 void write_json(base::json::Writer& w, const FolderConfig& c) {
-    w.begin_object();
-    if (c.url_slug) w.key("url_slug").string(*c.url_slug);
-    if (c.hide_in_url) w.key("hide_in_url").boolean(*c.hide_in_url);
-    if (c.template_) w.key("template").string(*c.template_);
-    if (c.query) {
-        w.key("query").begin_object();
-        for (const auto& [key, value] : *c.query) w.key(key).value(value);
-        w.end_object();
-    }
-    if (c.storage_scatter) w.key("storage_scatter").boolean(*c.storage_scatter);
-    if (c.url_id_suffix) w.key("url_id_suffix").boolean(*c.url_id_suffix);
-    if (c.breadcrumbs) {
-        w.key("breadcrumbs").begin_array();
-        for (const auto& crumb : *c.breadcrumbs) write_json(w, crumb);
-        w.end_array();
-    }
-    w.end_object();
+    write_by_table(w, c, form::WhenEmpty::Omit);
 }
 
 void write_json(base::json::Writer& w, const FolderMap& folders) {
